The runtime tests mostly check results and say little about who owns a reference or where an encoding changes. They do not pin that storing an out-list result releases the item it replaces, that the import helpers return new references, or that adding a value to a module consumes it on failure too. The UTF-16 builders lack cases at the ends of the surrogate range, and the string views lack cases at each change of width. Cover these, together with repeated name interning and filled, address-stable callback tables, so that a leak or an off-by-one fails here rather than in .NET.

These tests call the runtime's helpers directly from C++ and compare the result as text. That catches a wrong value well, but two kinds of mistake can get past it: a reference count that is off by one, and a conversion that is right in the middle of a range but wrong at its edge. Both matter because .NET holds the pointers these helpers produce. A leak or an early release would show up far from its cause.

I start with the out-list. The failure test already says that a leak would leave `refs + 1` and a double release `refs - 1`, but that concerns the value going in. Nothing measures the item being pushed out. A version that stored the new value and forgot the old one would still print `['result']`, so a repr comparison cannot see the leak.

For that I put a fresh empty list at item 0. The test holds one reference and the outer list holds another, so `old_refs` is 2, and after the store it must be 1. A list is a good probe because it is never immortal, while a small integer or None may show no change in newer interpreters.

The same test then stores the value that already stands at item 0. With `refs` equal to 1, the first store brings the count to 2. The second call receives a new reference, making 3, and must release the one it displaces, which gives 2 again. Dropping the list must bring the count back to 1. Without that last step, one reference too many could be mistaken for the list's own.

The importers have the same gap on the way out. The nested-path cases compare only a repr or an error text, and that text is the same whether the reference is new or borrowed. I take one reference to a class made for the test, record its count, and import it twice more, once through `import_attr` and once through `import_callable`. The count must be `refs + 2` while both results live and `refs` afterwards. `import_nested_type` gets the same treatment on the inner class.

The header of the import helpers also promises that `add_owned` consumes its value on every path. The success path is easy to reach with a fresh module. For the failure path I need something that fails whichever way the attribute is set, and a name made of the single byte 0xFF does that, because it cannot be decoded as UTF-8. The result must be -1 with an error set, and the count must stay at `refs + 1`, which is the reference from the earlier success. I check only that some error is set, since the contract names no type for it.

For `import_checked` I cover only a package that does not exist. The contract promises an ImportError there, and I test it with `PyErr_ExceptionMatches`, so a subclass such as ModuleNotFoundError is accepted too. The version comparison would need a planted version record with the right layout. That is a subject of its own, so I leave it out.

The nested path table stops at a found type, at a missing last name or at a last name that is not a type. I add a path that ends one level earlier, at `Inner`, and one where `Missing` is followed by `Leaf`. The walk goes one attribute at a time, so the second must fail at the first absent name with the same message as the existing `Missing` row.

Interning is documented as filling empty slots only. A second call after start-up should therefore succeed and leave each pointer as it was. The names are kept as borrowed references, so replacing one would quietly break identity comparisons elsewhere. I copy the array, call again, and compare slot by slot.

For UTF-16, the interesting values are the ends of the surrogate range. The units 0xD800 0xDC00 must give the single code point 0x10000, and 0xDBFF 0xDFFF must give 0x10FFFF. The reversed units 0xDC00 0xD800 are not a pair, so they stay two code points. In 0xD83D 0xD83D 0xDE00 the first unit is alone and the other two form 0x1F600; a decoder that skips two units after a bad one would get this wrong. I also include 0xD7FF and 0xE000, the neighbours of the range, and a zero unit in the middle of a text.

I compare vectors of code points instead of UTF-8 text, because a lone surrogate has no valid UTF-8 form. Each case also goes through `new_str_from_utf16_unraisable`, which must give an equal string when nothing fails. The heap `std::u16string` builder gets a zero unit and a lone surrogate too, plus a count of 0, so that the count and not a terminator decides the length.

The string-view table shows the edge problem most clearly. Its present rows include accented text with width 1 and the euro sign, U+20AC, with width 2, but nothing sits where the width changes. The rows for U+00FF and U+0100 must give widths 1 and 2, and those for U+FFFF and U+10000 must give 2 and 4. U+007F and U+0080 have the same width but different storage inside the interpreter, so they check the data pointer. I lay the table out one case per line so that the edges are easy to find.

A string too long for the 32-bit length would need gigabytes, so I do not build one. `make_str_view` passes such a length to `refuse_str_length`, which the header declares, and calling it with `INT32_MAX + 1` must return 0 and raise OverflowError. Another test takes two views of one string and checks that the data pointer is shared and the reference count does not move.

For the callback tables, .NET keeps the addresses for the life of the process, so a second call must return the same pointer. The dispatch table should also have no null slot, whether or not an entry has been installed yet. I do not call every stand-in entry: the `call` helper ignores the real signature, and the existing check on entry 19 already covers the message. For the object table I add one case where `decref` drops the last reference to a holder list, which must release the list inside it. The counts everywhere are compared with a recorded baseline, so the checks do not depend on what an interpreter version considers the initial count.

@@ -2,7 +2,9 @@
 // builders and the stand-in entries of the callback tables.
 #include "tests/cpp_embedded/embedded.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "module/names/generated_names.h"
 #include "runtime/callbacks/builders.h"
@@ -21,7 +23,8 @@
 // import tests first run Python code that plants a module in `sys.modules`, then let the helpers
 // find it there. That module table, the unraisable hook and builtins are process-wide, so the hook
 // and the builtins entry are put back after use. Reference counts are compared before and after
-// wherever ownership passes to the callee.
+// wherever ownership passes to the callee or a new reference comes back, on objects made for the
+// test.
 std::string repr(PyObject* o) {
     Ref r(PyObject_Repr(o));
     return text_of(r.get());
@@ -46,6 +49,26 @@
         EXPECT_EQ(repr(list.get()), c.after);
         EXPECT_EQ(Py_REFCNT(value.get()), refs + 1) << "the list holds the only other reference";
     }
+}
+
+// Replacing item 0 releases the list's reference to the old item. That item is itself a list, which
+// is never immortal.
+TEST_F(OutListTest, ReplacingReleasesTheOldItem) {
+    Ref old_item(PyList_New(0));
+    Ref list(PyList_New(0));
+    ASSERT_EQ(PyList_Append(list.get(), old_item.get()), 0);
+    Py_ssize_t old_refs = Py_REFCNT(old_item.get());
+    Ref value(PyUnicode_FromString("result"));
+    Py_ssize_t refs = Py_REFCNT(value.get());
+    EXPECT_EQ(set_out_list_value(list.get(), new_ref(value.get())), 0);
+    EXPECT_EQ(Py_REFCNT(old_item.get()), old_refs - 1);
+
+    // Storing the object that already stands there swaps one reference for another.
+    EXPECT_EQ(set_out_list_value(list.get(), new_ref(value.get())), 0);
+    EXPECT_EQ(repr(list.get()), "['result']");
+    EXPECT_EQ(Py_REFCNT(value.get()), refs + 1);
+    list.reset();
+    EXPECT_EQ(Py_REFCNT(value.get()), refs) << "the list held the only other reference";
 }
 
 // The reference is consumed on failure too, so the caller must not release it again. A leak would
@@ -115,6 +138,54 @@
     EXPECT_EQ(std::string(Py_TYPE(cause.get())->tp_name), "AttributeError");
 }
 
+// Each importer returns a reference of its own, so releasing a result leaves the module's alone.
+TEST_F(ImportTest, ResultsAreNewReferences) {
+    ASSERT_TRUE(run("import sys, types\nm = types.ModuleType('inkmere_test_own')\n"
+                    "m.Outer = type('Outer', (), {})\nm.Outer.Inner = type('Inner', (), {})\n"
+                    "sys.modules['inkmere_test_own'] = m\n"));
+    Ref m = str("inkmere_test_own"), outer = str("Outer"), inner = str("Inner");
+    Ref held(import_attr(m.get(), outer.get()));
+    ASSERT_TRUE(held) << take_error();
+    Py_ssize_t refs = Py_REFCNT(held.get());
+    {
+        Ref as_type(import_attr(m.get(), outer.get()));
+        Ref as_callable(import_callable(m.get(), outer.get()));
+        EXPECT_EQ(as_type.get(), held.get());
+        EXPECT_EQ(as_callable.get(), held.get());
+        EXPECT_EQ(Py_REFCNT(held.get()), refs + 2);
+    }
+    EXPECT_EQ(Py_REFCNT(held.get()), refs);
+
+    PyObject* path[] = {m.get(), outer.get(), inner.get(), nullptr};
+    Ref nested(import_nested_type(path));
+    ASSERT_TRUE(nested) << take_error();
+    Py_ssize_t nested_refs = Py_REFCNT(nested.get());
+    Ref again(import_nested_type(path));
+    EXPECT_EQ(again.get(), nested.get());
+    EXPECT_EQ(Py_REFCNT(nested.get()), nested_refs + 1);
+}
+
+TEST_F(ImportTest, CheckedImportReportsAMissingPackage) {
+    EXPECT_FALSE(Ref(import_checked(str("inkmere_no_such_mod").get(), RequiredVersion{1, 0, 0, 0})));
+    // A subclass of ImportError is as good, so the type name is not compared.
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ImportError));
+    take_error();
+}
+
+TEST_F(ImportTest, AddOwnedConsumesTheValue) {
+    Ref target(PyModule_New("inkmere_test_add"));
+    ASSERT_TRUE(target);
+    Ref value(PyList_New(0));
+    Py_ssize_t refs = Py_REFCNT(value.get());
+    EXPECT_EQ(add_owned(target.get(), "item", new_ref(value.get())), 0);
+    EXPECT_EQ(Ref(PyObject_GetAttrString(target.get(), "item")).get(), value.get());
+    EXPECT_EQ(Py_REFCNT(value.get()), refs + 1);
+    // The name is not UTF-8, so nothing can be added under it; the value is released all the same.
+    EXPECT_EQ(add_owned(target.get(), "\xff", new_ref(value.get())), -1);
+    EXPECT_NE(take_error(), "");
+    EXPECT_EQ(Py_REFCNT(value.get()), refs + 1);
+}
+
 TEST_F(ImportTest, NestedTypesFollowThePath) {
     ASSERT_TRUE(run("import sys, types\nm = types.ModuleType('inkmere_test_nest')\n"
                     "m.Outer = type('Outer', (), {})\nm.Outer.Inner = type('Inner', (), {})\n"
@@ -132,7 +203,11 @@
     } cases[] = {
         {{m.get(), outer.get(), nullptr}, "<class 'Outer'>"},
         {{m.get(), outer.get(), inner.get(), leaf.get(), nullptr}, "<class 'Leaf'>"},
+        {{m.get(), outer.get(), inner.get(), nullptr}, "<class 'Inner'>"},
         {{m.get(), outer.get(), none.get(), nullptr}, "ImportError: Outer does not contain nested type Missing"},
+        // The walk ends at the first missing name, whatever follows it.
+        {{m.get(), outer.get(), none.get(), leaf.get(), nullptr},
+         "ImportError: Outer does not contain nested type Missing"},
         {{m.get(), outer.get(), value.get(), nullptr}, "TypeError: Attribute must be type object, not 'int'"},
     };
     for (const Case& c : cases) {
@@ -165,6 +240,18 @@
     Ref again(PyUnicode_InternFromString("get_text_shaper"));
     // Comparing pointers shows the table holds the interned object itself, not an equal copy.
     EXPECT_EQ(again.get(), module::generated_names[module::kName_get_text_shaper]);
+}
+
+// Only empty slots are filled, so a second call succeeds and replaces no name.
+TEST_F(ImportTest, InterningAgainKeepsTheNames) {
+    std::vector<PyObject*> before;
+    for (PyObject* name : module::generated_names) {
+        ASSERT_NE(name, nullptr) << before.size();
+        before.push_back(name);
+    }
+    EXPECT_TRUE(module::intern_generated_names());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(module::generated_names[i], before[i]) << i;
+    EXPECT_EQ(text_of(module::sibling_type_ref(module::kRef_Color)[1]), "Color");
 }
 
 // ---- builders and tables ----------------------------------------------------
@@ -198,6 +285,51 @@
     // Without this, unraisable errors in later tests would go on landing in the list.
     ASSERT_TRUE(run("import sys, builtins\nsys.unraisablehook = sys.__unraisablehook__\n"
                     "del builtins.__inkmere_seen\n"));
+}
+
+// Compared as numbers, because a lone surrogate has no UTF-8 form.
+std::vector<Py_UCS4> code_points(PyObject* s) {
+    std::vector<Py_UCS4> points;
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(s); ++i) points.push_back(PyUnicode_ReadChar(s, i));
+    return points;
+}
+
+TEST_F(BuilderTest, Utf16SurrogatesJoinOnlyAsPairs) {
+    struct Case {
+        std::vector<char16_t> units;
+        std::vector<Py_UCS4> points;
+    } cases[] = {
+        {{0xD800, 0xDC00}, {0x10000}},                           // the lowest pair
+        {{0xDBFF, 0xDFFF}, {0x10FFFF}},                          // the highest pair
+        {{0xDC00, 0xD800}, {0xDC00, 0xD800}},                    // the wrong way round
+        {{u'a', 0xD83D}, {u'a', 0xD83D}},                        // cut off at the end
+        {{0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600}},           // a lone one before a pair
+        {{0xD7FF, 0xE000, 0xFFFF}, {0xD7FF, 0xE000, 0xFFFF}},    // just outside the range
+        {{u'a', 0, u'b'}, {u'a', 0, u'b'}},                      // a zero unit ends nothing
+    };
+    for (const Case& c : cases) {
+        int32_t count = static_cast<int32_t>(c.units.size());
+        Ref s(new_str_from_utf16(c.units.data(), count));
+        ASSERT_TRUE(s) << take_error();
+        EXPECT_EQ(code_points(s.get()), c.points);
+        // The other variant differs only in how it reports a failure.
+        Ref same(new_str_from_utf16_unraisable(c.units.data(), count));
+        ASSERT_TRUE(same);
+        EXPECT_EQ(code_points(same.get()), c.points);
+    }
+    EXPECT_FALSE(Ref(new_str_from_utf16(u"abc", -1)));
+    EXPECT_NE(take_error(), "");
+}
+
+// The count alone sets the length, and the units are copied as they are.
+TEST_F(BuilderTest, U16StringsKeepEveryUnit) {
+    const char16_t units[] = {u'a', 0, char16_t(0xD800)};
+    for (int32_t count : {3, 0}) {
+        auto* text = reinterpret_cast<std::u16string*>(new_u16_string(units, count));
+        ASSERT_NE(text, nullptr) << take_error();
+        EXPECT_EQ(*text, std::u16string(units, static_cast<size_t>(count)));
+        delete text;
+    }
 }
 
 TEST_F(BuilderTest, U16StringsAndByteArrays) {
@@ -234,6 +366,13 @@
     api->decref(s.get());
     api->decref(nullptr);
     EXPECT_EQ(Py_REFCNT(s.get()), refs);
+    // Dropping the last reference frees the holder, which releases the list inside it.
+    PyObject* holder = PyList_New(0);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(PyList_Append(holder, s.get()), 0);
+    EXPECT_EQ(Py_REFCNT(s.get()), refs + 1);
+    api->decref(holder);
+    EXPECT_EQ(Py_REFCNT(s.get()), refs) << "the holder is gone";
     Ref name(api->intern_utf8("\xc3\xa9l\xc3\xa9ment"));
     EXPECT_EQ(name.get(), Ref(PyUnicode_InternFromString("\xc3\xa9l\xc3\xa9ment")).get());
     // The byte 0xFF occurs nowhere in valid UTF-8, so decoding fails and null comes back with the
@@ -261,10 +400,33 @@
     EXPECT_EQ(accessor(18), tables->sub_tables[5][0]) << "the variant list item is the runtime's own";
     for (int i = 0; i < contract::kGenericCallbackCount; ++i) EXPECT_NE(accessor(i), nullptr) << i;
 
+    // .NET keeps the addresses for the life of the process, so a later call gives the same tables.
+    const contract::PyToCsDispatchTable* dispatch = py_to_cs_dispatch_table();
+    EXPECT_EQ(static_callbacks(), tables);
+    EXPECT_EQ(generic_callbacks(), generic);
+    EXPECT_EQ(py_to_cs_dispatch_table(), dispatch);
+    for (int i = 0; i < contract::kDispatchEntryCount; ++i) EXPECT_NE(dispatch->entries[i], nullptr) << i;
+
     // Every entry has a dispatcher once start-up ran; what stood in its place fails cleanly.
     EXPECT_EQ(call(missing_dispatcher(19)), 0);
     EXPECT_EQ(take_error(), "RuntimeError: the callback 'PyToCsDispatchTable[19] IChartDataPoint.explosion (get)' is "
                             "not available");
+}
+
+TEST_F(BuilderTest, StrViewsTakeNoReference) {
+    Ref s(PyUnicode_FromString("borrowed text"));
+    Py_ssize_t refs = Py_REFCNT(s.get());
+    contract::PyStrView first{}, second{};
+    ASSERT_EQ(make_str_view(s.get(), &first), 1);
+    ASSERT_EQ(make_str_view(s.get(), &second), 1);
+    EXPECT_EQ(first.data, second.data);
+    EXPECT_EQ(Py_REFCNT(s.get()), refs);
+}
+
+// A real string of this length would take gigabytes, so the refusal is called with the bare length.
+TEST_F(BuilderTest, StrViewsRefuseALengthBeyond32Bits) {
+    EXPECT_EQ(refuse_str_length(Py_ssize_t{INT32_MAX} + 1), 0);
+    EXPECT_EQ(take_error().rfind("OverflowError: ", 0), 0u);
 }
 
 // Length counts code points and width is bytes per code point, set by the widest one. The euro
@@ -274,8 +436,19 @@
     struct Case {
         const char* text;
         int32_t length, width;
-    } cases[] = {{"", 0, 1}, {"abc", 3, 1}, {"\xc3\xa9t\xc3\xa9", 3, 1}, {"\xe2\x82\xac", 1, 2},
-                 {"\xf0\x9f\x98\x80!", 2, 4}};
+    } cases[] = {
+        {"", 0, 1},
+        {"abc", 3, 1},
+        {"\x7f", 1, 1},              // U+007F, the last ASCII one
+        {"\xc2\x80", 1, 1},          // U+0080, stored differently at the same width
+        {"\xc3\xa9t\xc3\xa9", 3, 1},
+        {"\xc3\xbf", 1, 1},          // U+00FF, the last of width 1
+        {"\xc4\x80", 1, 2},          // U+0100, the first of width 2
+        {"\xe2\x82\xac", 1, 2},
+        {"\xef\xbf\xbf", 1, 2},      // U+FFFF, the last of width 2
+        {"\xf0\x90\x80\x80", 1, 4},  // U+10000, the first of width 4
+        {"\xf0\x9f\x98\x80!", 2, 4},
+    };
     for (const Case& c : cases) {
         Ref s(PyUnicode_FromString(c.text));
         contract::PyStrView view{};
